Make cp437_of_unicode also accept the usual second readings of code page 437's shared glyphs: beta, the Greek mu, the summation, ohm, empty-set and element-of signs, and the phi symbol. Today it returns -1 for them, so scripted input cannot use those characters although the font can show them.

cp437_of_unicode compares the character with each entry of detail::unicode_cp437 and returns -1 when none is equal. That table holds one character per code, but several glyphs of code page 437 have always served for two. Code 225 is both the sharp s and beta, and code 230 is both the micro sign and the Greek mu. The standard mapping names only the sharp s and the micro sign, and I take the table to follow it. The headless back end passes characters from U+0080 up through this function, so a script containing a Greek mu gets -1, which probably means the key is refused.

I keep the table as it is, because it also serves the opposite direction, where each code needs exactly one character. Instead I add a short list of second readings beside it, each with its code, and consult it only after the exact search has failed. A character that the table already names therefore keeps the code it has today, and converting a code to Unicode is untouched. I store codes rather than substitute characters because the glyph is what the two readings share, and a code needs no second search.

With U+03BC, the present loop finds no equal entry and the function returns -1; with the list it returns 230. U+03B2 likewise goes from -1 to 225. U+03B1 is found by the exact search and gives 224 both before and after. The euro sign, U+20AC, is in neither place and still gives -1. I limit the list to characters that the glyph is commonly read as, and leave out mere resemblances such as the slashed o, since a wrong character would be worse than a refusal.

A test should pin down the code of each listed character, the -1 for an unrelated one, and the round trip from every code to its character and back. The round trip guards the order of the two searches. The interface comment still holds: -1 means that the code page has no such character. I should also check that no existing test expects -1 for one of the seven new readings.

@@ -445,6 +445,22 @@
 
 constexpr RowMasks row_masks = make_row_masks();
 
+// Second readings of glyphs that serve for two characters; unicode_cp437 names the first.
+struct SharedGlyph {
+  char32_t u;
+  uint8_t code;
+};
+
+constexpr SharedGlyph shared_glyphs[] = {
+    {U'\u03B2', 225},  // beta: the sharp s
+    {U'\u2211', 228},  // summation: capital sigma
+    {U'\u03BC', 230},  // Greek mu: the micro sign
+    {U'\u2126', 234},  // ohm: capital omega
+    {U'\u2205', 237},  // empty set: phi
+    {U'\u03D5', 237},  // phi symbol: phi
+    {U'\u2208', 238},  // element of: epsilon
+};
+
 }  // namespace
 
 // A cell is 16 rows of eight pixels, each row written at once from its mask.
@@ -478,6 +494,9 @@
   for (int c = 1; c < 256; ++c) {
     if (detail::unicode_cp437[c] == u) return c;
   }
+  for (const SharedGlyph& s : shared_glyphs) {
+    if (s.u == u) return s.code;
+  }
   return -1;
 }
 
